The test of Qt's own texts in Russian covers only a small part of the save dialog. Of the column headings it checks just "Тип", and it looks at none of the words around the file list. If another heading, a field label or the Save or Cancel button fell back to English, the test would still pass. Please have it check that every column heading, the folder, file name and file type labels, and both buttons are in Russian. It should not depend on Qt's exact wording, and the existing checks must stay.

The opening comment promises that what Qt's own widgets show is Russian once the program's translations are loaded, also where Qt's translation lacks the text. The check on headings is much narrower than that promise. It reads model->headerData(2, Qt::Horizontal) and compares it with "Тип", and the next line compares one cell with the expected text. The headings of the other columns are not compared with anything there.

This matters because a missing translation does not fail loudly. Qt simply shows the source text, so one English word can sit among Russian ones. The program supplies the few texts that Qt's translation lacks through QtTextGaps, and loadRussianTranslation is described as making Qt's own dialogs speak Russian. A gap list like that probably has to follow Qt when a text or its context changes, and the test is the natural place to notice when it no longer does.

The first choice is how to state "Russian". I could compare every text with a literal, as the "Тип" check does. That suits a text the program cares about word for word, but it would tie the test to Qt's translators for words such as the file name label, where another good Russian wording is no fault. What I want to catch is a fallback to English, so a small isRussian function is enough: it returns false at the first Latin letter and otherwise says whether there was a Cyrillic one. QChar::script() answers both questions without a regular expression or a further include.

Two inputs show how it behaves. Suppose the date column's heading came back as "Date Modified": the present lines pass, since they only ask for section 2, while the new loop reaches that heading, isRussian returns false at "D", and QVERIFY2 prints the heading itself. For "Тип" all three letters are Cyrillic, so it returns true and both the old and the new check pass. A button text such as "&Сохранить" passes as well, because the ampersand belongs to neither script. An empty text contains no Cyrillic letter, so it fails, which is right for a label that should say something.

For the headings I loop up to model->columnCount() right after the "Тип" comparison, where the model is already at hand. The exact comparison stays, because it is stricter than isRussian for that column. The loop repeats for each data row, just as the "Тип" comparison does, and the cost is negligible. Asking the model for its column count also means that a column added by a later Qt is covered without anyone having to remember it.

The labels and buttons get a test of their own, since they depend neither on the folder's contents nor on the model. QFileDialog::labelText gives the text for LookIn, FileName, FileType, Accept and Reject, so I need not search for child widgets by their internal names. DontUseNativeDialog is set so that the texts come from Qt's own widgets, and AcceptSave makes the accept button the saving one. The dialog need not be shown for this, so there is nothing to wait for. One data row per label means that a failure names the text concerned, and the other rows still run. The column is an int, cast back to DialogLabel, which avoids registering the enum as a metatype.

I do not apply isRussian to the cells of the size and date columns. A date written only in digits has no letters at all and would fail although nothing is wrong with it, and the wording of sizes probably depends on how Qt picks its locale there. The cell comparison with an expected text remains the right tool for the type column.

The opening comment gives only the type column as its example, so I extend it to mention the headings, labels and buttons. What the tests should pin down is that none of these texts contains a Latin letter and that each contains Cyrillic ones. The program itself needs no change: these checks rest on what loadRussianTranslation already promises for Qt's dialogs.

@@ -1,6 +1,7 @@
 // What Qt's own widgets show is Russian once the program's translations are loaded, whatever
 // the system's language, also where Qt's Russian translation lacks the text: the save dialog's
-// "Тип" column names a folder "Папка", not "Folder", and a report "Текстовый документ".
+// "Тип" column names a folder "Папка", not "Folder", and a report "Текстовый документ". The
+// dialog's column headings, labels and buttons are Russian too.
 #include "app/RunSetup.h"
 
 #include <QApplication>
@@ -12,6 +13,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+
+// Cyrillic letters and no Latin one: tells Russian from English without Qt's exact wording.
+static bool isRussian(const QString& text)
+{
+    bool cyrillic = false;
+    for (const QChar letter : text) {
+        if (letter.script() == QChar::Script_Latin)
+            return false;
+        cyrillic = cyrillic || letter.script() == QChar::Script_Cyrillic;
+    }
+    return cyrillic;
+}
 
 class TestQtTexts : public QObject {
     Q_OBJECT
@@ -25,6 +38,27 @@
         QFile report(QDir(m_folder.path()).filePath(QStringLiteral("Жуков Иван.txt")));
         QVERIFY(report.open(QIODevice::WriteOnly));
         QVERIFY(report.write("\xc6\xf3\xea\xee\xe2 \xc8\xe2\xe0\xed\r\n") > 0);
+    }
+
+    void saveDialogLabels_data()
+    {
+        QTest::addColumn<int>("label");
+        QTest::newRow("the folder's label") << int(QFileDialog::LookIn);
+        QTest::newRow("the file name's label") << int(QFileDialog::FileName);
+        QTest::newRow("the file type's label") << int(QFileDialog::FileType);
+        QTest::newRow("the save button") << int(QFileDialog::Accept);
+        QTest::newRow("the cancel button") << int(QFileDialog::Reject);
+    }
+
+    // The words around the file list, in Qt's own save dialog.
+    void saveDialogLabels()
+    {
+        QFETCH(int, label);
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        const QString text = dialog.labelText(QFileDialog::DialogLabel(label));
+        QVERIFY2(isRussian(text), qPrintable(text));
     }
 
     void saveDialogColumns_data()
@@ -57,6 +91,10 @@
         const QModelIndex index = model->index(QDir(m_folder.path()).absoluteFilePath(path));
         QVERIFY(index.isValid());
         QCOMPARE(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Тип"));
+        for (int section = 0; section < model->columnCount(); ++section) {
+            const QString heading = model->headerData(section, Qt::Horizontal).toString();
+            QVERIFY2(isRussian(heading), qPrintable(heading));
+        }
         QCOMPARE(model->data(index.siblingAtColumn(column)).toString(), shown);
     }
 
